The tests do not check which language the program reports as current, although that answer should follow the user's choice. Cover it for German and French, and cover dropping the choice, including when the environment asks for a language other than English. Otherwise a switch that loses the environment's language could go unnoticed.

The header promises that CurrentLanguage() gives the last code passed to UseLanguage, else the system's language, and that an empty code returns to the environment's choice. The environment test ends once LANGUAGE is "fr:de", SystemLanguage() is "fr" and "Done" reads "Fait". It never makes a choice on top of that environment, so the way back to a non-English language is not exercised there.

I add one test for the reported language and extend the environment test for the way back. Checking only under an English environment is too weak, because an empty code that wrongly reset everything to English would look correct there. The extension belongs at the end of the environment test, since French is already in force at that point and the German locale has already been confirmed as installed. The new test needs no such locale check, because it only asks which codes are reported and compares no translated text.

With LANG at C.UTF-8, the new test expects "en" before any choice, then "de" and "fr" after each is chosen, and "en" again after the empty code. SystemLanguage() must stay "en" throughout the loop. UseLanguage changes LANGUAGE in the process environment, so an implementation that read the system language from there each time would mix up the two answers. In the environment test, choosing "de" over "fr:de" must give "de" and "Fertig", and the empty code must give "fr" and "Fait". Today the test stops at the first "Fait", so a result of "en" and "Done" after dropping the choice would pass unseen.

I leave out codes without a catalogue, because the header does not spell out what is reported for a malformed code, and a test should not settle that by accident. The new test drops its own choice before it ends, and so does the extended one. Nothing in the program itself has to change, since these expectations follow from what the header already states.

@@ -66,6 +66,20 @@
   EXPECT_FALSE(tr::HasCatalogue("../de"));
 }
 
+TEST_F(Texts, TheCurrentLanguageIsTheChosenOneElseTheSystems) {
+  tr::InitTexts();
+  EXPECT_EQ(tr::CurrentLanguage(), "en");
+  for (const char* code : {"de", "fr"}) {
+    SCOPED_TRACE(code);
+    tr::UseLanguage(code);
+    EXPECT_EQ(tr::CurrentLanguage(), code);
+    // The choice does not change what the environment asked for at start-up.
+    EXPECT_EQ(tr::SystemLanguage(), "en");
+  }
+  tr::UseLanguage("");
+  EXPECT_EQ(tr::CurrentLanguage(), "en");
+}
+
 TEST_F(Texts, TheEnvironmentChoosesTheLanguageAndNumbersStayInTheCLocale) {
   setenv("LANG", "de_DE.UTF-8", 1);
   tr::InitTexts();
@@ -88,6 +102,13 @@
   tr::InitTexts();
   EXPECT_EQ(tr::SystemLanguage(), "fr");
   EXPECT_STREQ(_("Done"), "Fait");
+  // A choice made in the program outranks LANGUAGE; dropping it returns to fr, not to English.
+  tr::UseLanguage("de");
+  EXPECT_EQ(tr::CurrentLanguage(), "de");
+  EXPECT_STREQ(_("Done"), "Fertig");
+  tr::UseLanguage("");
+  EXPECT_EQ(tr::CurrentLanguage(), "fr");
+  EXPECT_STREQ(_("Done"), "Fait");
 }
 
 TEST_F(Texts, WithoutCataloguesEveryTextIsEnglish) {
